When the setup of the stale temporary file test goes wrong, the test says little about why and carries on with bad state. A failed pipe, a failed fork or a save that fails in the child process ends in a bare complaint about an empty name. An entry whose time cannot be set does not stop the test, so later failures look like faults in the cleanup. Each of these setup failures should end the test at that point and report the system's cause, so that a broken environment is not mistaken for a broken cleanup. What the test checks on a healthy machine stays the same.

The test for stale leftovers depends on two helpers. `interrupted_save` forks a child that writes through a real `AtomicFile` and ends with `_exit`, and `set_changed` gives an entry a chosen time. If either fails, the later assertions about which files were removed mean nothing. The problem is that neither helper can stop the test properly, and one of them throws away nearly everything it could say about the failure.

The clearest defect is the handling of `pipe`. Its result goes through `EXPECT_EQ`, which records a failure and lets the function continue. `pipe_fds` has no initial value, so the function then forks, closes `pipe_fds[1]` and reads from `pipe_fds[0]` with whatever numbers those elements hold. Closing an arbitrary descriptor in the test process could damage something unrelated. The function has to return as soon as `pipe` fails.

A failed `fork` is not handled at all. `child` is then -1, the comparison with 0 is false, and execution follows the parent's path. The parent closes the write end, reads 0 bytes and calls `waitpid(-1, nullptr, 0)`, which means any child and not a particular one. The caller finally sees an empty string. The new code tests for a negative `child` first, saves `errno` before the two `close` calls can overwrite it, and returns the cause.

The child's own failures are lost in the same way. `create` and `write` both return errors with a message, and the header promises that this message is the system's description of the cause. The child only uses them as a condition, sends nothing when one fails, and exits with 0 either way. The parent passes `nullptr` for the status, so even a child killed by a signal after sending its name would count as a successful setup.

I want the helper to return `Result<std::string>`. `AtomicFile` already uses that type for its fallible operations, and it lets the caller stream `error().message` into an assertion. Another option is a void helper with `ASSERT_*` inside and an output parameter for the name, but that makes the two calls clumsier and would still need a way to carry the child's message across. I keep the void form for `set_changed`, since it has no value to return.

The existing pipe can carry the message. On success the child sends the temporary file's name and exits with 0; on failure it sends the error message and exits with 1. The exit status tells the parent which of the two it has received, so the text needs no marker. The child also exits with 1 if its own `write` to the pipe does not send the whole text, because a truncated name would point at a file that does not exist. `file` is still alive when `_exit` runs, so the destructor still does not delete the leftover.

On the parent's side, a single `read` into a buffer of 256 bytes is enough for a short name, but it treats an interrupted call as an empty answer. I replace it with a loop that appends each part until `read` returns 0, and that tries again after `EINTR`. The parent closes its own write end first, so the loop ends once the child has gone. A genuine read error is remembered and reported only after `waitpid`, so that the child is always reaped. The wait also retries on `EINTR`.

Take a full disk, where `create` succeeds and `write` in the child fails with "No space left on device". Today the child sends nothing, `count` is 0, the helper returns an empty string, and `ASSERT_FALSE(left_by_crash.empty())` fails without a reason. With the new lines the helper returns an error reading "the saving child failed: No space left on device", and the assertion prints it. If `pipe` fails because the process has too many open files, the present code goes on with unset descriptors, while the new code returns "pipe: Too many open files" before any fork.

`set_changed` has a subtler fault. Its `ASSERT_EQ` is fatal, but a fatal assertion only returns from the function that contains it. The loop over `cases` therefore moves on to the next row. Suppose `utimensat` fails with "Operation not permitted" for the row of `left_by_crash`: the file keeps its recent time instead of two hours ago, and the cleanup with its limit of ten minutes should leave it in place. The test then probably adds failures that accuse the cleanup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such row.

I also want that assertion to name the cause beside the path. Reading `errno` while the failure message is being built is fragile, because other code runs in between. So I store it straight after the call, or 0 on success, and compare the stored number with 0. The condition is as strict as before. A small function turns an error number into text through `std::generic_category`, and all the system call failures share it.

In the test body the two results become `Result` values. Each is asserted with its message and then still asserted to be non-empty, so the present check is kept, and the two rows that use the names dereference them. The times, the expected outcomes and the other names in the table need no change. A successful child sends the same name as before, so a healthy run should behave the same.

I do not plan separate tests for the failure paths. Provoking a failed `fork` or `pipe` would mean lowering limits for the whole test process, which could disturb other tests. What the existing test has to pin down is that both helpers succeed and that the leftovers come from real interrupted saves. The new assertions state that directly, before the cleanup runs.

@@ -18,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+using quorvel::fail;
+using quorvel::Result;
 using quorvel::testing::read_file;
 using quorvel::testing::TempFolder;
 using quorvel::testing::write_file;
@@ -112,32 +117,71 @@
 
 namespace {
 
+std::string cause_of(int error_number)
+{
+    return std::generic_category().message(error_number);
+}
+
 // The temporary file a save leaves when its process dies between writing and the rename: a
-// child writes through a real AtomicFile and ends without running any destructor.
-std::string interrupted_save(std::filesystem::path const& target)
+// child writes through a real AtomicFile and ends without running any destructor. Returns the
+// file's name, or what kept the child from leaving one.
+Result<std::string> interrupted_save(std::filesystem::path const& target)
 {
     // The pipe carries the temporary file's name from the child, since the parent cannot know it
-    // beforehand.
+    // beforehand. When the save fails it carries the cause instead, and the exit status is 1.
     int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    if (::pipe(pipe_fds) != 0)
+        return fail("pipe: " + cause_of(errno));
     pid_t const child = ::fork();
+    if (child < 0) {
+        int const fork_error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return fail("fork: " + cause_of(fork_error));
+    }
     if (child == 0) {
         auto file = AtomicFile::create(target);
-        if (file && file->write("half of a save")) {
-            std::string const name = file->temporary_path().filename().string();
-            (void)!::write(pipe_fds[1], name.data(), name.size());
+        std::string report;
+        int status = 1;
+        if (!file) {
+            report = file.error().message;
+        } else if (auto const written = file->write("half of a save"); !written) {
+            report = written.error().message;
+        } else {
+            report = file->temporary_path().filename().string();
+            status = 0;
         }
-        ::_exit(0);
+        ssize_t const sent = ::write(pipe_fds[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? status : 1);
     }
     ::close(pipe_fds[1]);
-    char name[256] = {};
-    // The parent has closed its own write end, so when the child fails and sends nothing, read
-    // returns 0 instead of waiting forever. The name is short enough to arrive in one piece.
-    ssize_t const count = ::read(pipe_fds[0], name, sizeof name - 1);
+    // The parent has closed its own write end, so read returns 0 once the child has ended, even
+    // when it sent nothing. One read may bring only a part, and a signal may interrupt it.
+    std::string report;
+    int read_error = 0;
+    for (;;) {
+        char part[256];
+        ssize_t const count = ::read(pipe_fds[0], part, sizeof part);
+        if (count > 0) {
+            report.append(part, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            read_error = count == 0 ? 0 : errno;
+            break;
+        }
+    }
     ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
-    // A failed or empty read gives an empty string, which the caller asserts against.
-    return std::string(name, count > 0 ? static_cast<std::size_t>(count) : 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return fail("waitpid: " + cause_of(errno));
+    }
+    if (read_error != 0)
+        return fail("read: " + cause_of(read_error));
+    if (!WIFEXITED(status))
+        return fail("the saving child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("the saving child failed: " + report);
+    return report;
 }
 
 // Sets the entry's own change time (not a link's target's) to `when`.
@@ -151,7 +195,10 @@
         { seconds.count(), static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count()) },
         { seconds.count(), static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count()) },
     };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    int const error_number = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(error_number, 0) << path << ": " << cause_of(error_number);
 }
 
 }
@@ -164,10 +211,12 @@
     auto const now = std::chrono::system_clock::now();
     auto const old = now - std::chrono::hours(2);
     write_file(tmp / "notes.json", "the saved notes");
-    std::string const left_by_crash = interrupted_save(tmp / "notes.json");
-    ASSERT_FALSE(left_by_crash.empty());
-    std::string const still_saving = interrupted_save(tmp / "tasks.json");
-    ASSERT_FALSE(still_saving.empty());
+    auto const left_by_crash = interrupted_save(tmp / "notes.json");
+    ASSERT_TRUE(left_by_crash) << left_by_crash.error().message;
+    ASSERT_FALSE(left_by_crash->empty());
+    auto const still_saving = interrupted_save(tmp / "tasks.json");
+    ASSERT_TRUE(still_saving) << still_saving.error().message;
+    ASSERT_FALSE(still_saving->empty());
 
     struct Case {
         std::string name;
@@ -180,8 +229,8 @@
     // rows with capitals, 15 digits, 17 digits or no leading dot stay. Folders and links stay even
     // with a matching name and an old time.
     std::vector<Case> const cases {
-        { left_by_crash, {}, old, true },
-        { still_saving, {}, now - std::chrono::minutes(1), false },
+        { *left_by_crash, {}, old, true },
+        { *still_saving, {}, now - std::chrono::minutes(1), false },
         { ".settings.json.tmp-0123456789abcdef", file, old, true },
         { "notes.json", {}, old, false },
         { ".notes.json.tmp-0123456789ABCDEF", file, old, false },
@@ -197,7 +246,7 @@
             c.make(tmp / c.name);
         // Must follow make, because creating an entry, or adding "inside" to the folder, gives it
         // the current time.
-        set_changed(tmp / c.name, c.changed);
+        ASSERT_NO_FATAL_FAILURE(set_changed(tmp / c.name, c.changed));
     }
 
     // With a limit of ten minutes, the leftover changed two hours ago goes and the one changed a
